The reports test covers boxes from start-up and from a keyboard switch, but not a report that arrives while a warning box is still open. Please cover that case: such reports should appear together, in order, in the next box, so that none gets lost unnoticed.

ReportsTest has a single slot, startupAndKeyboardSwitchShowOneBoxEach, and its name states its scope: one box for start-up and one for the switch. Neither situation has a lookup failing while the user is still looking at a box. QtMessagePresenter promises something specific there: reports that arrive while a box is open come in the next box once the open one is dismissed. If that broke, a missing tag could vanish or land in a box of its own, and this class would not notice.

BoxWatcher already offers the right moment, because its callback runs while the box is open and before it is dismissed. I use that callback to look up two unknown tags through GetMBText, which reports a missing tag. Calling presenter.ShowWarning directly would be shorter, but it would bypass the language manager, and this class is about reports from the running windows. Two lookups are better than one, since they also show that late reports share a box and keep their order.

The callback runs for every box, including the second one. Without a condition it would report Late1 and Late2 again each time and the boxes would never end, so it acts only when the open box holds the start-up text. The German file keeps the texts for Form2 and the memo, so the start-up box should list just the four main window tags.

With this input, the first box should read "Can't find the tag: " followed by Form1->Caption, &File, &Open and E&xit, one line each. The second should hold two lines, for Late1 and then Late2. Today the class has no slot that produces this sequence. The new slot waits for two boxes, then waits 50 ms more so that a stray third box can show up, and compares the whole list of texts. That comparison catches a lost line, a split box, a changed order or a late line slipped into the first box. The presenter already documents this behaviour, so only the test class needs to change.

@@ -52,6 +52,7 @@
 
   private slots:
     void startupAndKeyboardSwitchShowOneBoxEach();
+    void reportsWhileABoxIsOpenComeInTheNextBox();
 };
 
 void ReportsTest::startupAndKeyboardSwitchShowOneBoxEach() {
@@ -100,5 +101,29 @@
     QCOMPARE(watcher.seen[1].title, QString());
 }
 
+void ReportsTest::reportsWhileABoxIsOpenComeInTheNextBox() {
+    ScopedWorkDir work;
+    QVERIFY(work.WriteLang(
+        "de.lang",
+        LangFileText(u"Deutsch", u"de_DE", Only({u"Memo1", u"Form2->Caption", u"OK", u"Cancel"}))));
+    ScopedEnvLocale env("de_DE.UTF-8");
+    APP_Quorvel::QtMessagePresenter presenter;
+    APP_Quorvel::ScopedMessagePresenter installed(&presenter);
+    const QString startup = Missing({"Form1->Caption", "&File", "&Open", "E&xit"});
+    // Two more lookups fail while the start-up box is open; the second box adds none.
+    BoxWatcher watcher([&startup](const SeenBox& box) {
+        if (box.text == startup) {
+            GetMBText(Form1->lang, L"Late1");
+            GetMBText(Form1->lang, L"Late2");
+        }
+    });
+    ScopedWindows windows;
+    Form1->show();
+
+    QTRY_COMPARE(watcher.seen.size(), size_t{2});
+    QTest::qWait(50);  // room for a stray third box
+    QCOMPARE(Texts(watcher.seen), QStringList({startup, Missing({"Late1", "Late2"})}));
+}
+
 QTEST_MAIN(ReportsTest)
 #include "reports_test.moc"
